The script of a gateway session spells out two procedures twice each. `configure` and `limit` both write out how the process settings are replaced, but only `configure` explains why it works that way. `on_call` and `on_statement` both take a stored failure apart field by field to raise it. If one copy is adjusted and its twin forgotten, two requests that should behave alike drift apart. Each procedure should be stated once, with its reason beside it. This is a pure cleanup: request results, refusals, raised failures and the resulting settings must stay exactly as they are.

Two small procedures are duplicated here. `configure` and `limit` both copy the settings from `collaborators::settings()`, alter the copy and hand it to `collaborators::set_settings`. `on_call` and `on_statement` both hold a `RaisedError` and pass its `Number`, `Source` and `Description` to `raise` as three arguments. The code is correct today, so this is about keeping it correct when somebody changes one of the four places.

The settings pair matters more, because the order of its steps carries a guarantee. Since the change happens on a copy of the settings in force, whatever the session set earlier survives. Since `set_settings` comes last, a parameter that is refused halfway leaves the process settings alone. The comment in `configure` explains only the first point, and `limit` has no comment at all, although it depends on the same order. Both points belong next to a single implementation.

I add two helpers in an unnamed namespace: `change_settings`, which takes a callable that receives the copy, and `raise_failure`, which takes a `const RaisedError&`. Neither needs any member of `Script`, so private member functions would only enlarge the class declaration for no benefit. `change_settings` is a template over the callable, the same shape that `raising_out_of_memory` already has in the library, so neither `std::function` nor a new include is needed. I avoid calling the second helper `raise`, because a function of that name in the inner namespace would hide the library's `raise` from the other code here.

A concrete case for the settings: the session first sends `limit` with `callSeconds` 5, then `configure` with `webRoot` "site". Under the present lines the second request copies settings whose `call_seconds` is 5, sets `web_root` to "site" and installs the copy, so both values are in force. Under the new lines `change_settings` makes the same copy, the lambda sets `web_root`, and the same pair of values is installed. This matters beyond the gateway, because the RPC host takes its call limit from `call_seconds` in the current settings.

The refusal case is the one a careless rewrite could break. Take `configure` with `webRoot` "site" and `installDir` 7, while `web_root` is "web". Today `changed.web_root` becomes "site", `params.text("installDir")` then throws because 7 is no text, and `set_settings` is never reached, so "web" stays in force. With the helper, the exception leaves the lambda and then `change_settings` before its last line, and the copy is discarded in the same way. I do not catch anything in the helper, so the caller gets the same `RpcError`.

For the failures, take a stub whose failure has `Number` 13, `Source` "Store" and `Description` "refused". `on_call` currently raises exactly those three values, and `raise_failure(stub->failure)` passes the same three. The reference is const, so the stub keeps its failure and can raise it again on the next call. The test for a `Number` other than 0 stays in `on_call`, because `on_statement` decides differently, by whether `due` holds a value. `raise_failure(*due)` still runs after `erase_if` has finished, so the comment above it remains true.

`RaisedError` also has `HelpFile` and `HelpContext`, which neither place passes on. I considered throwing `Raised` with the whole struct, which would look simpler. However, `raise` completes a failure, for example by turning an empty source into "Mercato", and throwing directly would skip that step. Going through `raise` with the same three fields keeps the result identical. I mark the helper `[[noreturn]]`, as `raise` is, so that the compiler knows that control does not come back.

Existing tests should pass without any adjustment. The behaviour worth pinning down is the two `configure` sequences above: an earlier `limit` survives a later `configure`, and a refused `installDir` leaves `web_root` as it was. For the failures, a test should check that a stub with "raise" raises the same number, source and description on two calls in a row, and that a failure armed for a statement arrives with its three fields intact.

@@ -8,6 +8,24 @@
 #include "platform/store/hidden_passwords.h"
 
 namespace mercato::gateway {
+
+namespace {
+
+// Raises a failure that a stub or an armed statement holds; the holder keeps it, so it can be raised again.
+[[noreturn]] void raise_failure(const RaisedError& failure) {
+  raise(failure.Number, failure.Source, failure.Description);
+}
+
+// Runs `change` on a copy of the current settings and puts the copy in as one replacement, so what this session set
+// earlier stays, and a change that throws leaves the settings in force as they were.
+template <class Change>
+void change_settings(Change change) {
+  collaborators::Settings changed = *collaborators::settings();
+  change(changed);
+  collaborators::set_settings(std::move(changed));
+}
+
+}  // namespace
 
 Script::~Script() {
   // Undoes any clock that clock() scripted, then puts back the settings pointer taken at
@@ -115,7 +133,7 @@
   calls_[&table].push_back({{"method", method.name}, {"args", std::move(args)}});
   Stub* const stub = matching_stub(method, arguments);
   if (!stub) return false;
-  if (stub->failure.Number != 0) raise(stub->failure.Number, stub->failure.Source, stub->failure.Description);
+  if (stub->failure.Number != 0) raise_failure(stub->failure);
   // Values are taken in turn and the last one repeats: with two values, calls 1, 2 and 3 get
   // values 0, 1 and 1.
   result = stub->values[std::min(stub->next, stub->values.size() - 1)];
@@ -151,7 +169,7 @@
   });
   // Raised only after erase_if is done, so the erasures and the count-downs of every failure take
   // effect first.
-  if (due) raise(due->Number, due->Source, due->Description);
+  if (due) raise_failure(*due);
 }
 
 // Clock and settings
@@ -169,23 +187,19 @@
 }
 
 Json Script::configure(const Params& params) {
-  // Changes are made on a copy of the current settings and put in as one replacement, so what this
-  // session set earlier stays.
-  collaborators::Settings changed = *collaborators::settings();
-  // Any one of the three keys makes this a parameter change, which reads all of "section", "name"
-  // and "value".
-  if (params.find("section") || params.find("name") || params.find("value"))
-    changed.parameters[params.text("section")][params.text("name")] = from_json(params.get("value"), objects_);
-  if (params.find("webRoot")) changed.web_root = params.text("webRoot");
-  if (params.find("installDir")) changed.install_dir = params.text("installDir");
-  collaborators::set_settings(std::move(changed));
+  change_settings([&](collaborators::Settings& changed) {
+    // Any one of the three keys makes this a parameter change, which reads all of "section", "name"
+    // and "value".
+    if (params.find("section") || params.find("name") || params.find("value"))
+      changed.parameters[params.text("section")][params.text("name")] = from_json(params.get("value"), objects_);
+    if (params.find("webRoot")) changed.web_root = params.text("webRoot");
+    if (params.find("installDir")) changed.install_dir = params.text("installDir");
+  });
   return Json::object();
 }
 
 Json Script::limit(const Params& params) {
-  collaborators::Settings changed = *collaborators::settings();
-  changed.call_seconds = params.number("callSeconds");
-  collaborators::set_settings(std::move(changed));
+  change_settings([&](collaborators::Settings& changed) { changed.call_seconds = params.number("callSeconds"); });
   return Json::object();
 }
 
